The trace chart mixes NoScale, the level of a station without a reading, into its row averages. One silent station can blank its row, draw a false high level, or spoil the value a faulty row takes from its neighbours. Such stations should not affect the averages.

`Add` puts every entry of `nrScale` into the sum and count of row `i / 2`, whatever its value. `NoScale` is 255 and marks a station without a reading, yet here it is averaged like a real level. If one station of a pair gives 255 and the other gives 10, the average is 132.5, stored as 133, and `RowValues` turns anything above 99 into 0, so the good reading disappears. The opposite error is worse: if an image with 10 and 10 is followed by one with 255 and 10, the average is 285 / 4, stored as 71, which is drawn as strong shaking. I still have to check how often the caller's `NRScale` data carries 255, but the final test for values above 99 is too late to catch this mixture in any case.

I skip `NoScale` in `Add`, before it reaches the sum or the count. Both examples then give 10. I compare with `NoScale` rather than with a range, because it is the program's own marker for a missing reading. A row with no reading at all keeps an average of 0 and a count of 0, and no division happens for it. Such a row should probably also stop counting as a run of high buckets, which is right, since silence is no evidence of a stuck instrument.

The skip alone would leave the spot-error replacement wrong. A silent neighbour would now lend a 0, so a faulty row between a silent row and a row at 40 would get 20. Under the present lines it gets 148, which is drawn as 0. I therefore average just the neighbours whose `FCounts` entry is above zero, which gives 40 here. With neighbours at 10 and 20 the result stays 15. The first and last rows have a single neighbour within bounds, so the same loop covers them without separate branches. When no neighbour has a reading, the row gets 0, because there is nothing to replace the faulty value with.

A test should pin down a pair with one silent station, a station that goes silent in mid-bucket, and a pair that is silent throughout and draws 0. It should also cover a faulty row with one silent neighbour, with two, and at either edge of the chart.

@@ -73,10 +73,12 @@
 
 void TTraceAccumulator::Add(const std::array<uint8_t, 100>& nrScale) {
   for (size_t i = 0; i < nrScale.size(); ++i) {
+    // NoScale marks a missing reading, not a level: as 255 it would swamp the row's average.
+    if (nrScale[i] == NoScale) continue;
     const size_t r = i / 2;
     FScales[r] += nrScale[i];
     FCounts[r] += 1;
-    // Recomputed on every call, so RowValues also works in mid-bucket; levels 10 and 13 give 12.
+    // Recomputed with every reading, so RowValues also works in mid-bucket; levels 10 and 13 give 12.
     FCalcScales[r] = uint8_t(std::lround(double(FScales[r]) / FCounts[r]));
   }
 }
@@ -100,12 +102,14 @@
     // triggers the replacement. Neighbours come from the raw averages, so a replaced row never
     // feeds the next.
     if (maxSpotErrorSec / 30 < FConCounts[size_t(r)]) {
-      if (r == 0)
-        v = FCalcScales[1];
-      else if (r == last)
-        v = FCalcScales[size_t(last - 1)];
-      else
-        v = int(std::lround((FCalcScales[size_t(r - 1)] + FCalcScales[size_t(r + 1)]) / 2.0));
+      // A neighbour without a reading in this bucket has no average to lend.
+      int sum = 0, count = 0;
+      for (int n : {r - 1, r + 1}) {
+        if (n < 0 || n > last || FCounts[size_t(n)] == 0) continue;
+        sum += FCalcScales[size_t(n)];
+        ++count;
+      }
+      v = count > 0 ? int(std::lround(double(sum) / count)) : 0;
     }
     values[size_t(r)] = v < trace64Min || v > 99 ? 0 : uint8_t(v);
   }
